The long-session test compares the live GDI objects with the pictures in the main window. A picture that is replaced but never destroyed keeps its bitmap, so both counts rise together and the leak passes. The test should fail when the main window still has a picture that the program no longer holds.

The pixels on screen are also compared only once, at the very end. They should be compared after Beginner, Intermediate and Expert too. Marks, which a real player puts down and lifts constantly, are not played at all and need a case of their own.

The purpose of this test is stated in its header comment: every picture on screen holds one bitmap object, and the process must hold exactly that many, or a long session reaches the GDI limit and the board goes blank. `ExpectOneObjectPerPicture` checks this by comparing `portable::LiveGdiObjectCount()` with `PicturesOnScreen()`, which is the number of child windows of `mainWindow`.

That comparison catches a bitmap that outlives its window, because the object count then exceeds the window count. It cannot catch a window that outlives its use. If the program creates a new picture for a square and forgets to destroy the old one, the old window is still a child of `mainWindow` and its bitmap is still live. Both sides grow by one and the equality holds, although the session is heading for the same limit.

A 49 by 49 board shows this in numbers. It has 2401 squares, and with the face and six digits that makes 2408 pictures. Suppose one old square picture is left behind. `PicturesOnScreen()` gives 2409 and the live object count is 2409, so the present check passes. The closing `EXPECT_LT` against `49 * 49 + 7 + 1` does not help much either: it runs after the session has returned to Beginner, where a much smaller board leaves room for many abandoned pictures below 2409.

The missing question is whether the program still holds each child window. The handles are all available: `cellViews` has one per square, `faceWindow` is the face, and `counterDigits` and `timerDigits` are the digits. I collect them in a `std::set<HWND>`, count the children of `mainWindow` that are absent from it, and expect 0. In the example above, `PicturesLeftBehind()` returns 1 and the check fails with the name of the level. With no leak it returns 0.

An alternative is to compare `PicturesOnScreen()` with `boardColumns * boardRows + 7`. It is shorter, but it hard-codes how many pictures surround the field and assumes that all of them exist at each check. The digit handles are documented as empty until first drawn, so the start-up check would rest on drawing order. With the set, an empty handle is only a null entry that matches no child. The set also keeps lookups cheap when there are more than two thousand windows.

I put this expectation inside `ExpectOneObjectPerPicture`, so every place that already asks the first question asks the second one too. The object comparison stays as it is, because the two checks catch different leaks: one finds a bitmap without a window, the other a window without an owner.

The pixel comparison has a different gap. `ExpectEveryPictureShown` runs only in the final step, on whatever Beginner board is there. A picture drawn wrongly on Intermediate or Expert would be gone by then. Calling it at the end of `PlayALevel` covers those boards while they are still on screen. Since it then runs several times, it takes the same `where` text as the other helper and puts it in a `SCOPED_TRACE`, so a failing square also says which level it belongs to.

The 49 by 49 level cannot simply join in. Its client area needs 16 * 49 + 48 + 16 = 848 pixels of height, and the default test screen is 768 high, so the window is probably cut short and its lowest rows may not be in the rendered image. `PlayALevel` therefore takes a `Look` parameter that defaults to `Rendered`, and that one call passes `Counted`. Its objects and left-behind pictures are still checked. Leaving the pixels out silently would be worse than saying so at the call.

For the same reason I tighten `ShowsItsBitmap`. `Image::At` indexes its pixel vector without a range check, so a picture that reaches past the bottom of the image would read outside the vector, and one that reaches past the right would read pixels of the next row. The function now returns false for such a picture, which gives a readable test failure naming the square. For a picture inside the image the pixel loop decides as before.

Marks are the remaining gap. The comment on `PlayALevel` lists a hint, a safe click, a mine click and Solve! runs, and none of these puts a mark down by hand. Yet each mark put down or lifted changes the picture of its square, so it exercises exactly the replacement that this test is about. I do not want to slip right clicks into the existing session, though. Every scripted click advances the clock, the generator's seed comes from the tick count, and the session ends by requiring at least one solver win and one loss. Extra input could probably shift those outcomes, whereas the added checks only read state.

So marks get a test of their own. It uncovers one safe square so that a game is under way, then right-clicks every mine in 20 rounds, once to mark and once to lift. After marking, `CountSquares(Marked)` must equal the number of mines; after lifting, it must be 0. This keeps the case from passing without any marks. Marking only mines should not end the game early: the win rule compares the unmarked mines with the covered squares, and safe squares remain covered. With two clicks per mine at 600 ms each, the rounds also let the timer redraw its digits along the way.

Each half round lets the main loop take a turn before it looks, because the pictures may be refreshed there rather than in the click itself. It then expects `SquaresNotAsShown()` to be empty and runs the shared object check. After the last round the client area is rendered and compared once, and `RunProgram` must return 0. Between them, these checks pin down that a mark changes the state, that the picture follows it, and that neither a bitmap nor a window stays behind.

@@ -1,9 +1,13 @@
 // A long session: a player at it for hours, or Solve! left running game after
 // game. Every picture on screen holds one bitmap object; the process's GDI
 // objects must stay exactly that many, or the session runs into the limit
-// and the board goes blank.
+// and the board goes blank. Every picture must also be one the program still
+// holds: a picture left behind keeps its bitmap, so that both counts rise
+// together.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/app_handles.h"
@@ -20,9 +24,27 @@
     return static_cast<int>(portable::ChildWindows(mainWindow).size());
 }
 
+// The pictures in the main window that are no square's, no digit's and not
+// the face: replaced at some time, but never destroyed.
+int PicturesLeftBehind()
+{
+    std::set<HWND> held = {faceWindow};
+    held.insert(std::begin(counterDigits), std::end(counterDigits));
+    held.insert(std::begin(timerDigits), std::end(timerDigits));
+    for (int32_t x = 0; x < boardColumns; ++x)
+        for (int32_t y = 0; y < boardRows; ++y)
+            held.insert(cellViews[x][y].window);
+
+    int leftBehind = 0;
+    for (HWND picture : portable::ChildWindows(mainWindow))
+        leftBehind += held.count(picture) == 0;
+    return leftBehind;
+}
+
 void ExpectOneObjectPerPicture(const std::string& where)
 {
     EXPECT_EQ(portable::LiveGdiObjectCount(), PicturesOnScreen()) << "after " << where;
+    EXPECT_EQ(PicturesLeftBehind(), 0) << "after " << where;
 }
 
 // Whether the picture window shows its own bitmap, pixel for pixel, in the
@@ -36,7 +58,7 @@
     GetWindowRect(picture, &rect);
     POINT corner = {rect.left, rect.top};
     ScreenToClient(mainWindow, &corner);
-    if (bitmap.width == 0)
+    if (bitmap.width == 0 || corner.x + bitmap.width > screen.width || corner.y + bitmap.height > screen.height)
         return false;
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x)
@@ -45,8 +67,9 @@
     return true;
 }
 
-void ExpectEveryPictureShown()
-{
+void ExpectEveryPictureShown(const std::string& where)
+{
+    SCOPED_TRACE("after " + where);
     const portable::Image screen = portable::RenderClientArea(mainWindow);
     for (int32_t x = 0; x < boardColumns; ++x)
         for (int32_t y = 0; y < boardRows; ++y)
@@ -58,9 +81,13 @@
     }
 }
 
+// How the pictures are checked at the end of a level: counted only, or also
+// compared with the rendered client area, which must have room for them all.
+enum class Look { Counted, Rendered };
+
 // New games with a hint, a safe click and a mine click in each, then Solve!
-// runs to their end, all on the present level.
-void PlayALevel(Script& script, const std::string& level, int newGames, int solveRuns)
+// runs to their end, all on the present level; then a look at the pictures.
+void PlayALevel(Script& script, const std::string& level, int newGames, int solveRuns, Look look = Look::Rendered)
 {
     for (int game = 0; game < newGames; ++game) {
         script.Command(CommandNewGame)
@@ -76,7 +103,27 @@
     }
     for (int run = 0; run < solveRuns; ++run)
         script.Command(CommandNewGame).Turn().Command(CommandSolve).WaitUntil([] { return !solving; }).Turn();
-    script.Do([level] { ExpectOneObjectPerPicture(level); });
+    script.Do([level, look] {
+        ExpectOneObjectPerPicture(level);
+        if (look == Look::Rendered)
+            ExpectEveryPictureShown(level);
+    });
+}
+
+// Marks every mine, or lifts the marks when they are there already.
+void RightClickEveryMine()
+{
+    for (const POINT& mine : MineSquares()) {
+        ClickSquareNow(mine, portable::MouseButton::Right);
+        portable::PumpMessages();
+    }
+}
+
+void ExpectMarks(int marks, const std::string& where)
+{
+    EXPECT_EQ(CountSquares(Marked), marks) << "after " << where;
+    EXPECT_TRUE(SquaresNotAsShown().empty()) << "after " << where;
+    ExpectOneObjectPerPicture(where);
 }
 }  // namespace
 
@@ -109,7 +156,8 @@
     script.Command(CommandExpert);
     PlayALevel(script, "Expert", 25, 3);
     script.Command(CommandCustom).Do([] { EnterCustomGame("49", "49", "480"); });
-    PlayALevel(script, "49 by 49", 5, 1);
+    // This board is taller than the default screen, so it is not rendered.
+    PlayALevel(script, "49 by 49", 5, 1, Look::Counted);
 
     // Solve! runs, counting outcomes, back on Beginner.
     script.Command(CommandBeginner);
@@ -118,7 +166,7 @@
 
     script.Turn().Do([] {
         ExpectOneObjectPerPicture("the whole session");
-        ExpectEveryPictureShown();
+        ExpectEveryPictureShown("the whole session");
         EXPECT_LT(portable::LiveGdiObjectCount(), 49 * 49 + 7 + 1);
     });
     script.Exit();
@@ -129,3 +177,28 @@
     EXPECT_GT(solverWins, 0);
     EXPECT_GT(solverLosses, 0);
 }
+
+// A mark put down or lifted changes the picture of its square, with no new
+// game to clear the board in between.
+TEST(LongSession, MarksPutDownAndLiftedKeepOneBitmapObjectPerPicture)
+{
+    Script script;
+    script.Turn().Do([] {
+        ClickSquareNow(CoveredSafeSquares().front());
+        portable::PumpMessages();
+    });
+    script.Turn();
+
+    for (int round = 1; round <= 20; ++round) {
+        const std::string where = " in round " + std::to_string(round);
+        script.Do(RightClickEveryMine).Turn().Do([where] {
+            ExpectMarks(static_cast<int>(MineSquares().size()), "marks put down" + where);
+        });
+        script.Do(RightClickEveryMine).Turn().Do([where] { ExpectMarks(0, "marks lifted" + where); });
+    }
+
+    script.Do([] { ExpectEveryPictureShown("the last round of marks"); });
+    script.Exit();
+
+    EXPECT_EQ(RunProgram(script), 0);
+}
